The test that runs `profile set stars=5` on a damaged profile starts from a store that holds no backup of an unreadable record. It therefore checks just the first backup key, the one ending in "Unreadable". A support user who repairs the same profile again relies on the older copies staying intact, and this test would not notice if a second repair wrote over the first copy. Please cover repairs where one or two older backups already exist: the new copy goes under the next numbered key, the message names that key, and the older copies stay as they were.

The damaged-record test builds a profile from `kHandLevels` and `kHandPurse`, damages one record by hand, runs the game binary with `profile set stars=5` and then inspects the file. In the `Prepare` lambda I find only the two hand values going into the plane state, so no backup is there before the command runs. Both later checks are tied to that starting point. The message check looks for `c.key` followed by "Unreadable", and the SQL query looks for the damaged value under exactly that key.

The rule that matters to the player is wider than this. `ProfileKeys.h` says that the copies go to "SarmaUnreadable", then "SarmaUnreadable2" and so on, so that an older copy is never written over. `FreeBackupKey` is declared with the same promise. If a regression always used the first key, every present case would still pass, because the first key is the right one in all of them. The loss would show only on a second repair, when the earlier damaged value is already gone.

I extend the existing table instead of writing a separate test. Each case already covers the repair line, the stored kind and bytes, the readable record and the new star count, and all of that should hold for a repeated repair too. A separate test would have to copy most of it. So `Case` gets one more field, `kept`, with the texts that earlier repairs left behind, oldest first. It is empty by default, so the present entries keep their meaning without being touched.

The expected key needs a small rule: no number for the first backup, then 2, 3 and so on. I put it in a helper, `BackupKey`, which builds the name from `kUnreadableSuffix`. I could call `FreeBackupKey` for this, but then the test would take its expectation from the code it is meant to check, and an error in the numbering could agree with itself. Spelling out the rule in the test keeps the two independent. The same helper places the older copies in the store and names the new one, so setup and checks cannot drift apart.

Take the new levels case as an example. The store already holds "SarmaUnreadable" with an earlier text whose second field is "oops", and the current "Sarma" has "oops" in its third field. The present query would look under "SarmaUnreadable", compare the older text with the newly damaged one and count 0, although the program behaves correctly. With `kept` holding one text, the expected key is `BackupKey("Sarma", 2)`, which is "SarmaUnreadable2", and the query should count 1 there.

The purse case goes one step further, with two older texts, "7309" and "8309#oops". The damaged "8309#12011" is then expected under "UzengijeUnreadable3". A case without older backups, such as the integer 42, still gives "SarmaUnreadable" as before. I also repeat the blob damage beside an older text, because `CopyKey` promises to keep any kind, and that should hold for a numbered key as well. This case keeps its count of two stderr lines, since the value is still of a kind the game never writes.

Finding the new copy is not enough, because the older ones could have been changed along the way. Once the store is reopened, I compare each older backup with the text that was put there. I also check that the key after the new one does not exist, so that one repair leaves one copy. Both checks have to run before `Store::UseMemory()`, as that call replaces the opened file with an empty store.

The older texts are written in `Prepare` before `SavePlaneState`, through the store's own `SetString`, so they are ordinary texts and should not cause a warning of their own when the binary opens the file. The lambda now has to capture the case, so it takes its surroundings by reference; that is safe if `Prepare` calls it before returning, as it probably does. The comment above the test speaks of "the backup key", which no longer fits, so it has to say which key is meant and that older copies stay. The program itself does not change.

@@ -174,10 +174,17 @@
 const Levels kHandLevels = {3, 10, 0, 7, 1, 4, 9, 2, 6, 8, 5, 10};
 const Purse kHandPurse = {1000, 56000, 2, 0, 1, 3};
 
+// The key of the `n`th backup (from 1) of the record `key`: "SarmaUnreadable", then
+// "SarmaUnreadable2", ... Spelled out here, not asked of the code under test.
+std::string BackupKey(const std::string& key, size_t n) {
+  return key + kUnreadableSuffix + (n > 1 ? std::to_string(n) : std::string());
+}
+
 }  // namespace
 
 // A profile damaged by hand, then `profile set stars=5`: the damaged value is kept under the
-// backup key exactly as it was stored, the readable record keeps its values, one line says so.
+// first free backup key exactly as it was stored, the backups of earlier repairs stay as they
+// are, the readable record keeps its values, one line says so.
 TEST_F(ProfileCommand, SetOnADamagedRecordRepairsItAsTheGameDoes) {
   std::string huge = std::string(1 << 20, '9') + "z";
   struct Case {
@@ -186,6 +193,7 @@
     std::string value;  // SQL for its new value
     std::string said;   // in the line on stderr about the repair
     size_t lines = 1;   // a value of a kind the game never writes has its own warning first
+    std::vector<std::string> kept = {};  // the backups of earlier repairs, oldest first
   };
   const Case cases[] = {
       {"a level that is not a number", "Sarma",
@@ -199,12 +207,22 @@
       {"a megabyte level field", "Sarma",
        "'" + kptest::WithField(EncodeLevels(kHandLevels), 1, huge) + "'",
        "field 2 (armor) \"" + std::string(kp::kQuotedPrefix, '9') + "...\" (1048577 bytes)"},
+      {"levels damaged again after a repair", "Sarma",
+       "'" + kptest::WithField(EncodeLevels(kHandLevels), 2, "oops") + "'",
+       "field 3 (main gun) \"oops\" is not a whole number", 1,
+       {kptest::WithField(EncodeLevels({}), 1, "oops")}},
+      {"a purse damaged again after two repairs", "Uzengije", "'8309#12011'",
+       "record \"Uzengije\" has 2 fields, needs 6", 1, {"7309", "8309#oops"}},
+      {"levels stored as a blob after a repair", "Sarma", "x'00ff'", "a blob of 2 bytes", 2,
+       {"3817#1046"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kptest::ResetProcessState();
     std::filesystem::remove(path);
-    Prepare([] {
+    Prepare([&] {
+      for (size_t i = 0; i < c.kept.size(); ++i)
+        Store::SetString(BackupKey(c.key, i + 1), c.kept[i]);
       SetPlaneLevels(MainRun().kobbinPlane, kHandLevels);
       SetPlanePurse(MainRun().kobbinPlane, kHandPurse);
       KobbinPlane::SavePlaneState(MainRun().kobbinPlane);
@@ -221,16 +239,17 @@
     EXPECT_EQ(Lines(r.err), c.lines) << r.err.substr(0, 500);
     EXPECT_LT(r.err.size(), 400u * c.lines) << "quoted short";
     Has(r.err, c.said);
-    Has(r.err, std::string("\"") + c.key + "Unreadable\"");
-
-    // The backup holds the stored value, kind and bytes.
+    const std::string backup = BackupKey(c.key, c.kept.size() + 1);
+    Has(r.err, "\"" + backup + "\"");
+
+    // The new backup holds the stored value, kind and bytes.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* q = nullptr;
-    std::string same = std::string(
-                           "SELECT count(*) FROM keyvalue, before WHERE typeof(value) = t AND "
-                           "hex(value) = h AND key = '") +
-                       c.key + "Unreadable'";
+    std::string same =
+        "SELECT count(*) FROM keyvalue, before WHERE typeof(value) = t AND "
+        "hex(value) = h AND key = '" +
+        backup + "'";
     ASSERT_EQ(sqlite3_prepare_v2(db, same.c_str(), -1, &q, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(q, 0), 1) << "the damaged value is still in the store";
@@ -240,6 +259,10 @@
     std::string error;
     kptest::LogLines quiet;  // the warning about a backup of another kind
     ASSERT_TRUE(Store::Open(path, &error)) << error;
+    for (size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_EQ(Store::GetString(BackupKey(c.key, i + 1)), c.kept[i])
+          << "an older backup is left as it was";
+    EXPECT_FALSE(Store::HasKey(BackupKey(c.key, c.kept.size() + 2))) << "one repair, one backup";
     RecordsView now = ViewRecords();
     Store::UseMemory();
     EXPECT_TRUE(now.readable) << now.problem;
